The remote session tests need a loopback port that the system picks. The code that gets one is written out twice: once in ClosedLoopbackPort and once in the constructor of NotingServer. Both fill in the same address, bind to port 0 and read the chosen port back, and each closes its descriptor by hand. A correction to one copy can easily miss the other. Please have this setup and its cleanup stated in one place that both use. ClosedLoopbackPort must still return a port that refuses connections, and NotingServer must still accept a client as soon as it is constructed.

ClosedLoopbackPort and the NotingServer constructor start with the same work. Each creates a stream socket with SOCK_CLOEXEC, zeroes a sockaddr_in, sets AF_INET and INADDR_LOOPBACK, binds it, calls getsockname and converts sin_port with ntohs. The only real difference is that NotingServer calls listen between bind and getsockname, while ClosedLoopbackPort does not listen at all. The comment explaining that port 0 lets the system choose stands only in ClosedLoopbackPort, so a reader of the constructor has to work that out again.

The cleanup is split in a similar way. ClosedLoopbackPort calls close before it returns, and NotingServer closes listener_ at the end of its destructor, after joining the thread. What the two share is therefore a bound descriptor, its port number and the duty to close it. That is a small resource with an owner, so I want a class, LoopbackSocket, whose constructor does the setup, whose destructor closes the descriptor, and which hands out both values through Fd and Port.

A free function returning the descriptor and filling in the port would remove the repeated address code as well. It would leave both close calls where they are, though, and NotingServer would still carry listener_ and port_ as two separate members that have to be set together. The class covers both halves, and NotingServer then holds a single member. I make it non-copyable, because a copy would close the same descriptor twice.

The class must not call listen. ClosedLoopbackPort relies on its socket never listening, so that a connection to the port is refused once the socket is closed. NotingServer therefore keeps its own listen call with a backlog of 1 and makes it before the thread starts. The call now comes after getsockname instead of before it. That is safe because bind already fixes the port, and ClosedLoopbackPort today reads the port from a socket that is bound and not listening.

Suppose the system picks port 40001. In the present constructor, getsockname leaves 40001 in network byte order in sin_port, which a little-endian machine reads as 16796; ntohs turns it back into 40001, and Port returns that from port_. With the class, the same conversion happens once inside LoopbackSocket, and NotingServer::Port passes on 40001 from listener_. For ClosedLoopbackPort the result is also 40001 both ways. The function now returns the port of a temporary, whose destructor closes the descriptor at the end of the return statement, so the caller gets the number when the socket is already gone.

The lifetime inside NotingServer needs the most care. Serve runs on thread_ and passes the listener to accept4, so the descriptor has to exist before the thread starts and must stay open until the thread has been joined. As a member, listener_ is constructed before the constructor body runs, and the thread is started last in that body. On the way out, the destructor body joins the thread first and the members are destroyed afterwards, so the close still follows the join. I keep listener_ declared ahead of thread_ and say in a comment when it is closed, since the close no longer stands in the destructor body.

Failure handling stays as it is. Neither copy checks the result of socket, bind or getsockname today, and adding checks would be a separate decision about how these helpers should report a broken environment. If socket returned -1, the later calls would fail on that value in the same way under both forms, and the reported port would be 0, because the zeroed address is never filled in. Serve still returns at once when accept4 gives a negative descriptor.

No new test is needed, because the code being changed is itself test support and no expectation depends on its internal shape. The tests that use these two helpers probably pin down what matters already: one needs a port where connecting fails, and the others need a server that takes a client straight after construction. Those tests should pass unmodified, and the signatures of ClosedLoopbackPort and NotingServer::Port stay the same, so their callers have nothing to adapt.

@@ -213,22 +213,39 @@
   EXPECT_NE(second.EngineSession()->SessionName, third.EngineSession()->SessionName);
 }
 
+// A socket bound to a loopback port of the system's choice, closed with the
+// object. It does not listen; an owner that wants clients calls listen.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The port in the zeroed address is 0, which lets the system choose one; getsockname then
+    // reads the choice back.
+    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  uint16_t Port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
 // A loopback port nothing listens on: one the system just handed out and
 // took back.
 uint16_t ClosedLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The port in the zeroed address is 0, which lets the system choose one; getsockname then reads
-  // the choice back.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  // The socket was never put into listening state, so once it is closed a connection to the port
-  // is refused.
-  close(fd);
-  return ntohs(address.sin_port);
+  // The socket was never put into listening state, so once it is closed, at the end of this
+  // statement, a connection to the port is refused.
+  return LoopbackSocket().Port();
 }
 
 TEST_F(SessionComponent, RemoteSessionsActivateOnlyConnectedToTheirServer) {
@@ -269,15 +286,7 @@
   // The socket listens before the constructor returns, so a client may connect at once, even if
   // the thread has not reached accept4 yet. The system queues the connection until then.
   NotingServer() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    listen(listener_.Fd(), 1);
     // Started last, because Serve uses the listener right away.
     thread_ = std::thread([this] { Serve(); });
   }
@@ -286,9 +295,8 @@
     // a client has connected and gone, so a server needs a client, and that client must be closed
     // or destroyed first.
     if (thread_.joinable()) thread_.join();
-    close(listener_);
-  }
-  uint16_t Port() const { return port_; }
+  }
+  uint16_t Port() const { return listener_.Port(); }
   // The codes, once the client has gone.
   std::vector<uint16_t> Codes() {
     // The join is also what makes codes_ readable without a lock. It may be called once per
@@ -301,7 +309,7 @@
  private:
   void Serve() {
     // One connection is accepted in the server's lifetime.
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     // The server has an engine object of its own for encoding messages and for the signature
     // digest; it shares nothing with the fixture's engine.
@@ -336,8 +344,9 @@
     close(fd);
   }
 
-  int listener_ = -1;
-  uint16_t port_ = 0;
+  // Declared before the thread that uses it. It is closed only after the destructor's body has
+  // joined the thread.
+  LoopbackSocket listener_;
   std::thread thread_;
   std::vector<uint16_t> codes_;
 };
